When an entity asks for a frame number its sprite does not have, R_SelectSpriteFrame prints "R_DrawSprite: no such frame" on every call. One bad entity in view therefore fills the console and pushes out everything else. Please have the message appear once for a given sprite and frame number, then stay quiet for a few seconds of client time before it may appear again. Many different wrong frames at once should not flood the console either, even if some go unprinted for a while. A fresh start-up should hold nothing back. The message text and the fallback to frame 0 stay as they are.

R_SelectSpriteFrame reads currententity->frame, and when the number is negative or not below sprite->frame_count it calls Console_Print and continues with frame 0. The fallback is fine. The trouble is that nothing limits the print. Both renderers call this function while they draw, from gl/scene_models.cpp and soft/sprite.cpp, so the message repeats for as long as the entity stays in view. The console has only four notify lines, so one bad entity is enough to hide chat and every other message.

Take a sprite with three frames and an entity whose frame is 7, drawn at cl.time 10.0, 10.02 and 10.04. Today that gives three identical lines, "R_DrawSprite: no such frame 7", and the count keeps growing with the frame rate. The first line tells the reader everything, and the later ones add nothing. I want one line at 10.0, silence after it, and a reminder no earlier than 15.0 if the entity is still wrong.

The simplest alternative is Console_DevPrint, but that probably hides the message from the people who would notice the broken sprite, and it would still flood for anyone who does see it. Remembering only the last sprite and number is not enough either, because two bad entities drawn in turn would keep replacing each other and both would print every time. A flag in sprite_hdr_t would need a change to the model header for something only this function cares about. So I keep a small fixed table in this file, with the sprite pointer, the frame number and the cl.time of the print in each entry.

The table has eight entries, and the question is what happens when all eight are in use. Replacing the oldest would bring the flood back as soon as nine different wrong frames are drawn together, since each would push out another. I prefer to stay silent until an entry expires. With wrong numbers 3 to 11 drawn at the same moment, 3 to 10 are printed and 11 is not. From five seconds later the entries are free again and go to whichever wrong frames are drawn first. The cost is that a ninth problem can go unmentioned for a while, which is acceptable when eight others are already on the console.

For the clock I use cl.time, which the function already uses for sprite groups. It can jump backwards, for example when CL_ResetState zeroes the client state. If I only tested whether enough time has passed since the print, a jump from 500 to 1 would silence the entry for more than eight minutes. Comparing the absolute distance avoids that. After a print at 15.0, a clock at 12.0 is still within the five seconds and stays quiet, while a clock at 10.0 is exactly five away and prints again.

The sprite pointer is used only for comparison and is never dereferenced from the table. Sprites live on the hunk, so an address may be reused by another sprite after a level change. In the worst case the new sprite has the same wrong number and its first message is held back until the entry expires. That is harmless, and it needs no hook into level loading.

Start-up is different, because there I can clear the table cheaply. R_InitDefaultTexture allocates the default texture on the same hunk when the host starts, and the test fixtures call it too. Sprites remembered from before that call are probably gone, so I empty the table there. This also keeps one test from silencing the message in the next one when both happen to get the same addresses.

The entry must be filled in before Console_Print is called. Printing can probably trigger a screen refresh in some states, and a refresh may draw the same sprite again. With the entry already stored, that nested call finds it and returns without printing.

A test should count the messages. Two calls with the same sprite and number at one time give one message, and a call five seconds later gives a second. A different number or a different sprite prints at once while entries are free, and a ninth different number stays silent. A clock moved back by less than five seconds stays quiet, and one moved back by five or more prints. A call to R_InitDefaultTexture in between makes the message appear again. In each case the returned image must still be the one for frame 0.

@@ -2,7 +2,8 @@
  * Picks the image of an animated texture or sprite that is due at cl.time, and builds the
  * checkered default texture. Both selectors also read currententity; the texture one accepts null
  * there, the sprite one needs an entity. They return pointers to existing images and allocate
- * nothing.
+ * nothing. The sprite one prints a frame number that the sprite lacks, and remembers what it
+ * printed so that drawing the same entity again does not flood the console.
  */
 #include "render/texture.h"
 
@@ -19,6 +20,19 @@
 #include "soft/raster_math.h" // the checked conversion, header only
 
 world_texture_t* r_notexture_mip;
+
+// Seconds of cl.time during which a missing sprite frame, once printed, is not printed again.
+constexpr double MISSING_FRAME_QUIET = 5.0;
+// Different missing frames printed within that time; further ones stay silent until one expires.
+constexpr int MISSING_FRAME_SLOTS = 8;
+
+// A frame number that a sprite lacks, as last printed.
+struct missing_frame_t {
+    const sprite_hdr_t* sprite; // null: unused; only compared, the sprite may be gone by now
+    int32_t frame;
+    double print_time; // cl.time of the print
+};
+static missing_frame_t missing_frames[MISSING_FRAME_SLOTS];
 
 void R_InitDefaultTexture() {
     constexpr int levels_bytes = 16 * 16 + 8 * 8 + 4 * 4 + 2 * 2;
@@ -38,6 +52,8 @@
         offset += side * side;
     }
     r_notexture_mip = texture;
+    // Sprites live on the same hunk: at start-up those remembered from before are gone.
+    for (missing_frame_t& entry : missing_frames) entry = {};
 }
 
 world_texture_t* R_TextureAnimation(world_texture_t* texture) {
@@ -58,10 +74,31 @@
     return texture;
 }
 
+// Whether the entry still silences its frame. The distance counts both ways, so a clock that was
+// set back does not silence it for longer: a print at 15.0 is quiet at 12.0 but not at 10.0.
+static bool MissingFrameIsQuiet(const missing_frame_t& entry) {
+    return entry.sprite && std::fabs(cl.time - entry.print_time) < MISSING_FRAME_QUIET;
+}
+
+static void PrintMissingFrame(const sprite_hdr_t* sprite, int32_t n) {
+    missing_frame_t* unused = nullptr;
+    for (missing_frame_t& entry : missing_frames) {
+        if (!MissingFrameIsQuiet(entry)) {
+            if (!unused) unused = &entry;
+        } else if (entry.sprite == sprite && entry.frame == n) {
+            return;
+        }
+    }
+    if (!unused) return;
+    // Stored before the print, in case printing draws the scene again.
+    *unused = {sprite, n, cl.time};
+    Console_Print("R_DrawSprite: no such frame %d\n", n);
+}
+
 sprite_image_t* R_SelectSpriteFrame(sprite_hdr_t* sprite) {
     int32_t n = currententity->frame;
     if (n < 0 || n >= sprite->frame_count) {
-        Console_Print("R_DrawSprite: no such frame %d\n", n);
+        PrintMissingFrame(sprite, n);
         n = 0;
     }
     const sprite_frame_ref_t& ref = sprite->frames[n];
